The page benchmark does one kind of work per run: KIND picks a single reader, and every file on the command line goes through it. A real job handles list pages and detail pages by turns in one process, and no run can measure that today. Please add a kind called `mixed`, which treats each file as the kind its name begins with (site1_list, site1_detail, site2_list or site2_detail), in the order given, and prints what that kind prints. A file whose name begins with none of these should be refused with exit code 64 before any page is read. The existing kinds must behave as they do now.

The program turns its first argument into one function pointer, `work`, and the repeat loop then calls `work(file, out)` for every file. The choice is made once per process and never looks at the file. A command line that holds both list pages and detail pages therefore has no correct kind among the four that parse pages: whichever of those names is given, some of the pages go to a reader that is not meant for them.

That matters because of what the benchmark stands for. A job reads a list page, follows it to detail pages and goes on to the next list, so the readers share the allocator, the instruction cache and the branch predictor with each other. When one process repeats a single reader, that reader probably gets a warmer machine than it has in a job. Adding up separate runs per kind does not show that difference, so the mixture has to happen inside one process.

The information needed to choose per file is already in the names. The header comment gives site2_detail_KEY.html as the form of a detail page's name, and `NamePart` already strips such a prefix to get the key. The kind names are themselves the beginnings of these file names, so a file can be matched against the kinds without any new argument syntax. List pages probably follow the same pattern, which still has to be checked against the saved pages.

I considered writing the kind in front of each path on the command line, such as a name and a colon. That would be more explicit, but it would repeat what the file name says, and it would allow a detail page to be paired with a reader whose prefix its name lacks. `NamePart` would then leave the whole name, apart from the .html ending, as the code or key. Reading the kind from the file name keeps the two in agreement and leaves the shape KIND REPEATS FILE... untouched.

The chained conditional in `main` is the obstacle to doing this neatly. It compares the kind for equality, whereas the mixed kind needs the same names compared as prefixes. Writing the four names out a second time would give two lists that can drift apart. I would rather put the four page kinds into a small table, `kPageKinds`, that pairs each name with its function, and let two short lookups use it: `WorkOfKind` for an exact kind name and `WorkOfFileName` for the beginning of a file name.

`floor` stays out of the table on purpose. It counts line ends in any file, so no page name belongs to it, and a file that happened to be called floor_1.html should not slip into a mixed run as a cheap entry that does no parsing. `WorkOfKind` answers for it separately, after the table. None of the four names is a prefix of another, so the order of the table entries does not affect which kind a file gets.

The choice per file must not become part of the measurement. If the loop looked up the name on each repeat, the cost would grow with the repeat count and would be charged to the page work. So I build a vector of `PageTask` entries, each a path with its function, before the first repeat. The loop then only calls `task.work(task.path, out)`, which is the same call through a function pointer, with a `std::string` path, that it makes now.

For the existing kinds each task simply carries the one function that the kind names. Take the arguments floor 2 a.html b.html: at present `work` is `Floor`, and each repeat clears `out` and calls it for a.html and then for b.html. With the tasks, `common` is `Floor`, both entries hold it, and the calls come in the same order with the same paths. The output is still what the last repeat left in `out`.

Now take the arguments mixed 1 pages/site1_list_13.html pages/site1_detail_100.html. Today the chain ends in a null pointer, the program writes "page_work: unknown kind mixed" to stderr and returns 64. With the table, the file names without their directory are site1_list_13.html and site1_detail_100.html, so the first gets `Site1List` and the second gets `Site1Detail`. The output is the first page's count, listed and entry lines, followed by the CSV line for the office code 100.

I print no heading between the files. Without one, a mixed run prints exactly the concatenation of what each file prints under its own kind, which is an easy property to check and an easy one for another program to reproduce. Any program that is compared with this one on the new kind has to learn the name as well; whether the script that drives the benchmark needs a matching entry still has to be checked, and nothing changes for it until it asks for mixed.

A file that matches no kind needs a decision. Skipping it would make the run look cheaper than it should, and falling back to `Floor` would hide a misnamed page inside the numbers. I refuse it instead: for mixed 5 notes.html the program writes "page_work: no kind for file notes.html" and returns 64, the code already used for an unknown kind. Because the tasks are complete before the loop starts, a bad name at the end of a long list is caught before any page has been read.

The directory has to be cut off before the prefix comparison, since otherwise pages/site1_list_13.html would begin with "pages". `NamePart` already does that cut, so I move it into `FileName`, which both callers share. It returns a view into the path. `NamePart` copies that view into a string of its own before it erases anything, and `WorkOfFileName` uses the view only while its argument is alive, so neither keeps a view that outlives the path.

A test should run each of the four page kinds on one saved page, run mixed on the same pages in the same order, and expect the joined outputs. It should repeat this with the files in another order, since the given order must hold, and with a repeat count of 2, which must print the same as 1. It should also pin exit code 64 and an empty stdout for a misnamed file placed last, and confirm that an unknown kind still gets its present message.

@@ -4,8 +4,8 @@
 //
 //   page_work KIND REPEATS FILE...
 //
-// KIND is site1_list, site1_detail, site2_list, site2_detail or floor. Every repeat reads every
-// file and does a job's work on it; what the last repeat found is printed (Shift-JIS, CR LF):
+// KIND is site1_list, site1_detail, site2_list, site2_detail, floor or mixed. Every repeat reads
+// every file and does a job's work on it; what the last repeat found is printed (Shift-JIS, CR LF):
 //   site1_list    "count N", "listed N" (the entries on the page), then per entry, as a job
 //                 walks the list, "code C" for an entry
 //                 with a detail button or the list-entry record's CSV line
@@ -13,6 +13,10 @@
 //   site2_list    "count N", then "key K" per office link up to the count
 //   site2_detail  the record's CSV line (office key from the file name site2_detail_KEY.html)
 //   floor         "lines N": the least any reader does, the file read and its line ends counted
+//   mixed         per file, in the order given, what the kind its name begins with prints
+//                 (site1_list, site1_detail, site2_list or site2_detail): list and detail pages
+//                 read by turns in one process, as a job reads them. A file whose name begins
+//                 with none of these kinds is refused before any page is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +37,15 @@
 
 constexpr char kEntryUrl[] = "http://127.0.0.1/list?page=1";
 
+// The file name in `path`, without its directories; a view into `path`.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
 // The part of the file name between `prefix` and ".html".
 std::string NamePart(const std::string& path, std::string_view prefix) {
-  const std::size_t slash = path.find_last_of('/');
-  std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string name(FileName(path));
   if (name.rfind(prefix, 0) == 0)
     name.erase(0, prefix.size());
   const std::size_t dot = name.rfind(".html");
@@ -112,6 +121,49 @@
   out += "lines " + std::to_string(lines) + "\r\n";
 }
 
+// The work of one kind on one page file; what it finds is appended to `out`.
+using PageWork = void (*)(const std::string& path, std::string& out);
+
+// A kind that does a job's work. The names of its page files begin with its own name.
+struct PageKind {
+  std::string_view name;
+  PageWork work;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {"site1_list", Site1List},
+    {"site1_detail", Site1Detail},
+    {"site2_list", Site2List},
+    {"site2_detail", Site2Detail},
+};
+
+// The work that `kind` does on every file; null for "mixed", which has no single one, and for a
+// name that is no kind.
+PageWork WorkOfKind(std::string_view kind) {
+  for (const PageKind& known : kPageKinds) {
+    if (kind == known.name)
+      return known.work;
+  }
+  return kind == "floor" ? Floor : nullptr;
+}
+
+// The work of the page kind that the file name in `path` begins with; null when there is none.
+// "floor" is never meant: it takes any file, so no file name stands for it.
+PageWork WorkOfFileName(std::string_view path) {
+  const std::string_view name = FileName(path);
+  for (const PageKind& known : kPageKinds) {
+    if (name.substr(0, known.name.size()) == known.name)
+      return known.work;
+  }
+  return nullptr;
+}
+
+// One file of a repeat and the work done on it.
+struct PageTask {
+  std::string path;
+  PageWork work;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,23 +172,29 @@
     return 64;
   }
   const std::string kind = argv[1];
-  void (*work)(const std::string&, std::string&) = kind == "site1_list"     ? Site1List
-                                                   : kind == "site1_detail" ? Site1Detail
-                                                   : kind == "site2_list"   ? Site2List
-                                                   : kind == "site2_detail" ? Site2Detail
-                                                   : kind == "floor"        ? Floor
-                                                                            : nullptr;
-  if (!work) {
+  const bool mixed = kind == "mixed";
+  const PageWork common = WorkOfKind(kind);
+  if (!mixed && !common) {
     std::fprintf(stderr, "page_work: unknown kind %s\n", argv[1]);
     return 64;
   }
   const long repeats = std::atol(argv[2]);
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  // Each file's work is chosen once, ahead of the repeats, so that the choice is no part of what
+  // a repeat costs.
+  std::vector<PageTask> tasks;
+  for (int i = 3; i < argc; ++i) {
+    const PageWork work = mixed ? WorkOfFileName(argv[i]) : common;
+    if (!work) {
+      std::fprintf(stderr, "page_work: no kind for file %s\n", argv[i]);
+      return 64;
+    }
+    tasks.push_back({argv[i], work});
+  }
   std::string out;
   for (long r = 0; r < repeats; ++r) {
     out.clear();
-    for (const std::string& file : files)
-      work(file, out);
+    for (const PageTask& task : tasks)
+      task.work(task.path, out);
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
